The notification server for the tests reacts in the same way to every notification of a run, so no test can cover a sender that is refused once and then served, or clicked once and then closed. Let --then take several of its words, separated by commas: one for each notification in turn, with the last one holding for all later ones. A single word must work as it does today, and an empty one must still mean none. Any other unknown word now passes silently as none; the server should print a "failed" line naming it and exit with 1.

The server takes one word from --then, stores it as the string m_then, and compares it wherever a notification needs a reaction. Notify looks for "hang" and "fail", and Follow looks for "ping", "click", "close" and "click-other". Nothing changes m_then between notifications, so the first and the tenth notification of a run get the same treatment.

That limits what a test can say about a sender. The interesting cases for fail and hang are usually about what happens next: whether the sender still sends a second notification after an error, and whether a click on that one reaches it. With a fixed reaction, a test that wants an error first and a click afterwards would need two server processes, and swapping the owner of the bus name midway is a different situation from one server that refuses once.

There is a second weakness in the same comparisons. A word that matches none of them falls through all the branches, so the server answers normally and emits nothing, which is exactly what none does. A misspelt word therefore gives a server that starts cleanly and quietly does the wrong thing. With several words in one option that gets worse, because one bad word in the middle would look like a deliberate pause.

The most natural spelling is a comma-separated list in the existing option. None of the existing words contains a comma, so every documented value keeps its meaning as a list of one. A separate option for the sequence would leave two ways to state the reaction and a rule about which one wins. Giving --then several times is no better, since a later one simply overwrites an earlier one today, and I would rather not alter that.

The list needs a rule for when it runs out. Starting again from the front would suit a single word, but fail,click would then fail the third notification, which few tests would expect. Falling back to none would break the single word, because click must go on clicking every notification. Letting the last word hold for everything after it keeps the single word as it is and reads well for fail,click: refused once, then clicked each time.

I also want the words turned into an enum before the server exists, instead of carrying a list of strings into Notify and Follow. The conversion is then the one place that knows the spellings, and it is the place that can reject an unknown one. ReactionFromWord returns an empty optional for a word it does not know, so main can tell that apart from a valid Reaction::None.

The server cannot simply read the current entry of the list in Follow. Follow runs from a zero timer after Notify has returned, and another Notify may have been handled by then. If Follow looked at shared state, the first notification could get the reaction meant for the second. So Notify takes its reaction once, through TakeReaction, and the timer's lambda captures it together with the id and the sender. Follow receives it as a parameter and no longer depends on any member for that choice.

TakeReaction removes the first entry while more than one is left, and otherwise returns the only one without removing it. That needs a list that is never empty. QString::split keeps empty parts by default and returns one empty string for an empty input, so main always hands over at least one reaction. The default text "none" goes through the same conversion, so it needs no special case.

The empty word deserves a decision. Today --then= with nothing after it leaves m_then empty, which matches no branch and so means none. A test helper that joins the option and a possibly empty value could rely on that, so ReactionFromWord accepts the empty word as none. As a consequence, click,,close is valid too and has a quiet second notification, which I state in the comment at the top.

Each notification uses up one word, including one that is hung or refused, because the reaction is taken before those two branches. Ids work differently: both branches return before ++m_lastId, so a refused notification uses no id. I keep that order, since the ids a test sees after successful calls should not shift.

Take --then=fail,click with two notifications. At present m_then holds the text fail,click, which equals none of the known words. Both calls succeed, with ids 41 and 42 since m_lastId starts at 40, and no signal follows either of them. With the list, the first call gets the error "no room" and the second returns id 41, followed by ActionInvoked with 41 and default. A third call would return 42 and be clicked as well.

Take --then=clik as the other example. At present the server starts, and a notification gets id 41 and no signal, so a test waiting for the click would only time out. With the check, main prints failed, a tab and "unknown word in --then: clik", and returns 1. This happens before the object and the name are registered on the bus, so no sender can reach a server with a broken script. The word passes through Field, so even an odd one keeps the output to one line.

The failure line has the same shape as the one main already prints when registration fails: the word failed, then a message. A test that waits for the server's first line can treat both alike. The line that Notify prints for each call stays the same, and I do not add the chosen reaction to it, because tests probably compare those fields by position.

Tests should pin down a few things: that fail,click gives an error and then a clicked id 41, that the last word holds for a third notification, that one word alone still applies to each notification, and that a misspelt word ends the server with the failed line. Two notifications sent back to back with click,close would also be worth having, because that checks that each delayed reaction belongs to its own id.

@@ -4,6 +4,9 @@
 // a notification: none, click (its action), close, click-other (another notification's action,
 // then this one closed), fail (an error answer instead), hang (no answer at all), ping
 // (nothing, but "answered" is printed once the sender has surely had the answer).
+// WHAT may be several of these words with commas between them, as in --then=fail,click: the first
+// is for the first notification, the second for the second, and the last also for all later ones.
+// An empty word is none. For any other unknown word the server prints "failed" and ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,14 +41,46 @@
     std::fflush(stdout);
 }
 
+// What the server does about one notification.
+enum class Reaction {
+    None,
+    Click,
+    Close,
+    ClickOther,
+    Fail,
+    Hang,
+    Ping,
+};
+
+// The reaction that a word of --then names; nothing for an unknown word.
+std::optional<Reaction> ReactionFromWord(const QString& word)
+{
+    if (word.isEmpty() || word == u"none")
+        return Reaction::None;
+    if (word == u"click")
+        return Reaction::Click;
+    if (word == u"close")
+        return Reaction::Close;
+    if (word == u"click-other")
+        return Reaction::ClickOther;
+    if (word == u"fail")
+        return Reaction::Fail;
+    if (word == u"hang")
+        return Reaction::Hang;
+    if (word == u"ping")
+        return Reaction::Ping;
+    return std::nullopt;
+}
+
 class Server : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Server(QStringList capabilities, QString then)
+    // There must be at least one reaction.
+    Server(QStringList capabilities, QList<Reaction> reactions)
         : m_capabilities(std::move(capabilities))
-        , m_then(std::move(then))
+        , m_reactions(std::move(reactions))
     {}
 
 public slots:
@@ -64,18 +100,20 @@
         Print({QStringLiteral("Notify"), Field(app), QString::number(replaces), Field(icon),
                Field(summary), Field(body), Field(actions.join(u'|')), Field(hintTexts.join(u';')),
                QString::number(timeout)});
-        if (m_then == u"hang") {
+        const Reaction reaction = TakeReaction();
+        if (reaction == Reaction::Hang) {
             setDelayedReply(true); // and never answered
             return 0;
         }
-        if (m_then == u"fail") {
+        if (reaction == Reaction::Fail) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no room"));
             return 0;
         }
         const uint id = ++m_lastId;
         // After the answer, as a real server would tell of a click.
-        QTimer::singleShot(0, this,
-                           [this, id, sender = message().service()] { Follow(id, sender); });
+        QTimer::singleShot(0, this, [this, id, reaction, sender = message().service()] {
+            Follow(id, sender, reaction);
+        });
         return id;
     }
 
@@ -85,20 +123,26 @@
     }
 
 private:
-    void Follow(uint id, const QString& sender)
-    {
-        if (m_then == u"ping") {
+    // The reaction to the notification at hand. The last one stays, for all later notifications.
+    Reaction TakeReaction()
+    {
+        return m_reactions.size() > 1 ? m_reactions.takeFirst() : m_reactions.constFirst();
+    }
+
+    void Follow(uint id, const QString& sender, Reaction reaction)
+    {
+        if (reaction == Reaction::Ping) {
             // The bus keeps order: once the sender's connection has answered this, it has taken
             // the notification's answer too.
             QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
                 sender, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
                 QStringLiteral("Ping")));
             Print({QStringLiteral("answered")});
-        } else if (m_then == u"click") {
+        } else if (reaction == Reaction::Click) {
             Emit(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-        } else if (m_then == u"close") {
+        } else if (reaction == Reaction::Close) {
             Emit(QStringLiteral("NotificationClosed"), {id, 2u});
-        } else if (m_then == u"click-other") {
+        } else if (reaction == Reaction::ClickOther) {
             Emit(QStringLiteral("ActionInvoked"), {id + 100, QStringLiteral("default")});
             Emit(QStringLiteral("NotificationClosed"), {id, 2u});
         }
@@ -114,7 +158,7 @@
     }
 
     QStringList m_capabilities;
-    QString m_then;
+    QList<Reaction> m_reactions; // those still to come, never empty
     uint m_lastId = 40; // not 0, which means "none" in the protocol
 };
 
@@ -133,7 +177,18 @@
         else if (argument.startsWith(u"--then="))
             then = argument.mid(7);
     }
-    Server server(capabilities, then);
+    QList<Reaction> reactions;
+    const QStringList words = then.split(u',');
+    for (const QString& word : words) {
+        const std::optional<Reaction> reaction = ReactionFromWord(word);
+        if (!reaction) {
+            Print({QStringLiteral("failed"),
+                   QStringLiteral("unknown word in --then: ") + Field(word)});
+            return 1;
+        }
+        reactions << *reaction;
+    }
+    Server server(capabilities, reactions);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots) ||
